The test for fitting name fields to the Windows program's buffer would still pass if every extension were cut. It should also pin when a field stays whole: at the length limit, when dropping is not allowed, when the exact name differs, or when no code page is chosen.

The present check of FitWindowsBuffer is a single case at the end of a test that is otherwise about ForWindows. It builds a field from 200 letters n as the program form, the same 200 letters as the exact name and the attribute text "mode=644", passes true for may_drop, and expects the 200 letters alone. That field is 410 bytes with its two NULs, far above the limit. An implementation that ignored the length, the flag and the exact name, and simply cut at the first NUL, would give the same result and pass. Such a mistake would lose exact names or attributes in a pack without any failure here.

The header states the conditions: the field must pass kMaxFieldLength, which is 254, may_drop must be true, the program form alone must read as the same name, and a code page must be chosen. Each condition deserves a case where it alone changes the outcome. I prefer a test of its own to more statements after the ForWindows table, because these cases need no CaseFolding and a failure should name the behaviour that broke. The existing 200-letter case moves there with the same input, code page and expected value, so no check is lost.

The limit can be hit exactly. With 122 letters in both forms, the field is 122 + 1 + 122 + 1 + 8 = 254 bytes and must come back whole; with 123 letters it is 256 bytes and must become the 123 letters. I assert the size of the first field against kMaxFieldLength, so that the case cannot drift away from the limit unnoticed. An implementation that always cuts passes today, but would return 122 letters for the 254-byte field and fail.

The other cases keep the 410-byte length. With may_drop false, the field stays as it is. With an exact name of 200 letters x beside a program form of letters n, the cut would lose the name, so the field stays whole too. After ResetCodePage no code page is chosen, and the field that was cut under CP1251 must stay unchanged. The text "mode=644" carries neither a checksum nor a link, so those conditions do not influence any of these results.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(code_page::NeedsDecoding("caf\xe9"));
 }
 
+// A field longer than the Windows program reads loses its extension, but only
+// when it may be dropped and the program form alone reads as the same name.
+TEST_F(WindowsNames, LongFieldsLoseTheirExtensionOnlyWhenTheyMay) {
+    ASSERT_TRUE(code_page::UseCodePage("CP1251"));
+    const auto with_mode = [](std::size_t length, char exact) {
+        return archive_format::WithAttributes(std::string(length, 'n'),
+                                              std::string(length, exact), "mode=644");
+    };
+    const auto fitted = [](std::string field, bool may_drop) {
+        windows_names::FitWindowsBuffer(field, may_drop);
+        return field;
+    };
+    ASSERT_EQ(with_mode(122, 'n').size(), windows_names::kMaxFieldLength);
+    EXPECT_EQ(fitted(with_mode(122, 'n'), true), with_mode(122, 'n'));
+    EXPECT_EQ(fitted(with_mode(123, 'n'), true), std::string(123, 'n'));
+    EXPECT_EQ(fitted(with_mode(200, 'n'), true), std::string(200, 'n'));
+    EXPECT_EQ(fitted(with_mode(200, 'n'), false), with_mode(200, 'n'));
+    EXPECT_EQ(fitted(with_mode(200, 'x'), true), with_mode(200, 'x'));
+    code_page::ResetCodePage();  // no code page chosen: nothing is cut
+    EXPECT_EQ(fitted(with_mode(200, 'n'), true), with_mode(200, 'n'));
+}
+
 // Packing in Windows-1251: the program form in the code page, the exact name
 // only when the program form alone reads as another name.
 TEST_F(WindowsNames, PackedFieldsCarryTheExactNameOnlyWhenNeeded) {
@@ -149,11 +171,6 @@
         SCOPED_TRACE("field `" + row.field + "`");
         EXPECT_EQ(windows_names::ForWindows(row.field, folding), row.expected);
     }
-    // A field longer than the Windows program reads loses its extension.
-    std::string long_field =
-        archive_format::WithAttributes(std::string(200, 'n'), std::string(200, 'n'), "mode=644");
-    windows_names::FitWindowsBuffer(long_field, true);
-    EXPECT_EQ(long_field, std::string(200, 'n'));
     ASSERT_TRUE(code_page::UseCodePage("RAW"));
     EXPECT_EQ(windows_names::ForWindows("caf\xc3\xa9", folding), "caf\xc3\xa9");
 }
